The setup wizard's tests judge installation attempts unevenly. Only some check that the installation flag is gone afterwards, the retry after a failed backup ignores whether the service was ever started again, and nothing tries to close the window while an attempt runs, although the wizard promises to refuse that. A regression in any of these could leave a customer's machine without its service and still pass. Hold every attempt in these tests to the same standard while it runs and once it ends, and every failed attempt to the same final window state. Keep every existing check.

The installation tests all follow the same sequence: press `btnAvancar`, let the worker run, wait until `Ocupado()` turns false, then look at the log, the service record and the files. Each test writes that sequence out by hand, and the copies have drifted apart. The successful installation checks the waiting state, the service and the flag. The other scenarios check whichever part of that their author had in mind.

The clearest weakness is at the end of `AFailedBackupLeavesTheDatabaseUntouchedAndTryAgainStartsOver`. The second attempt finishes with a bare `Esperar([&] { return Servico().size() == 4; })`, and its result is discarded. `Esperar` answers with a bool, as the `ASSERT_TRUE` around the other calls shows. If the retry records "stop" but never "start", the record stays at three entries, the wait gives up, and the test still passes. That is exactly the failure that would leave a machine without its service.

The flag is the second gap. The successful installation and the first failed backup both wait for `!InstalacaoEmCurso()`. The refused enrolment, the two cases on an enrolled machine and the Firebird backup failure do not. Suppose an enrolment answered with status 403 restarts the service but leaves the flag behind. The present lines see `{"stop", "start"}`, are satisfied and go on to the configuration file. The other programs treat a recent flag as an installation in progress, so a forgotten one matters.

The third gap is closing. The window's contract says that closing ends the program, but not while an installation runs, because the worker must still restart the service and remove the flag. None of these tests tries it. The successful installation comes nearest by checking that `btnCancelar` is disabled, yet the window's own close control does not go through that button.

I could patch each test with the checks it lacks. That would work today, but it would add to the copied code that caused the drift, and the next attempt test would start from whichever copy its author happened to pick. Moving the sequence into `TBancadaAssistente` suits the file better. Every attempt test already inherits from that class, and it already owns `Esperar`, `Servico()` and the recorder.

I prefer two steps to a single call that runs a whole attempt. The retry test has something to look at between the click and the wait: the log must already be empty, because the worker's first line is still queued. So `ComecarTentativa` presses the button and checks the busy state, and `AguardarFim` waits and checks the outcome. The event loop does not turn between the two, so the busy checks cannot race with the end of the attempt.

`ComecarTentativa` expects page 4, `Ocupado()`, the text "Aguarde..." and a disabled `btnCancelar`. It then calls `close()` and expects false, with the window still visible. A refused close goes through the close event on the same thread and does not run the worker's queued calls, so the empty-log check in the retry still holds afterwards. The retry now gets these checks as well; its button and closing behaviour while busy have not been looked at until now.

The service record needs one decision. The retry test counts to four because the record is never cleared, while the loop over the enrolled machine clears it by hand and explains why that is safe without the lock. I let `ComecarTentativa` clear it under `trava_` before the click, so the actions found afterwards belong to that attempt alone. This is safe on a retry because `AguardarFim` has already waited for the previous attempt's start and for its flag to go.

`AguardarFim` waits for `Ocupado()` to become false, then for at least two service actions, then compares the record exactly with `{"stop", "start"}`, and finally waits for the flag to disappear. I use `>= 2` rather than `== 2` in the wait. With `== 2`, a third action recorded between two polls would make the wait run out without saying what went wrong. With `>= 2`, the exact comparison that follows reports the actual list.

With the new lines, the retry that records only "stop" is left with one entry after the clearing, and the asserted wait fails. The refused enrolment that leaves its flag behind fails on the last expectation of `AguardarFim`. A correct attempt gives the same answers as before in both cases.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Several tests go on to index into the log, so the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`. The Firebird test reads `linhas[3]` and `linhas[4]` without checking the size first, so I also assert that there are at least five lines, which those two reads already presume.

Failed attempts deserve the same treatment. The failed backup checks the status text, "Tentar de novo", three enabled buttons and `Sucesso()`. The refused enrolment checks fewer of these, the Firebird case checks only the status, and the enrolled-machine cases check none. `ConferirFalha` takes the expected status and checks the full set. The two status texts already appear in the tests, so I give them names, together with the final log line of the failing pg_dump, and the loop's table gains the status for each case. I expect the refused enrolment to enable the same buttons as a failed backup, since it offers the same retry.

The script that stands in for a failing pg_dump is written out identically in two tests, and its exit code and message have to agree with the expected log line. I put it beside that line in the fixture, where a change to one is hard to make without seeing the other. The scripts' content stays exactly as it is.

One check completes the closing rule from the other side. After the refused enrolment has ended, `close()` must return true, otherwise a window that refuses for ever would satisfy the busy check. I place it in that test because nothing there needs the window afterwards. The remaining assertions read the configuration file and the database, and all the existing ones on log lines, saved configuration and database objects remain.

@@ -184,6 +184,59 @@
     Digitar(janela.edCaminho, QString::fromStdString(banco.LocalCaminho));
     Digitar(janela.edUsuario, QString::fromStdString(banco.LocalUsuario));
     Digitar(janela.edSenha, QString::fromStdString(banco.LocalSenha));
+  }
+
+  // The last line of the log when the script below stands in for pg_dump, and the status shown
+  // after each kind of failed attempt.
+  static constexpr const char* kFalhaDoPgDump = "ERRO: pg_dump falhou (codigo 1): pg_dump: error: disco cheio";
+  static constexpr const char* kStatusErro = "Ocorreu um erro. Volte e revise os dados, ou tente de novo.";
+  static constexpr const char* kStatusNaoAtivado =
+      "Nao foi possivel ativar. Volte e revise os dados, ou tente de novo.";
+
+  // Puts a script in the place of pg_dump that fails in a known way. Its exit code and its error
+  // text both appear in kFalhaDoPgDump.
+  static void GravarPgDumpQueFalha(const TPastaTemporaria& programa) {
+    teste::GravarTudo(programa / "pg_dump", "#!/bin/sh\necho 'pg_dump: error: disco cheio' >&2\nexit 1\n");
+    fs::permissions(programa / "pg_dump", fs::perms::owner_all);
+  }
+
+  // Presses the button that starts an attempt, the first or a new try, and checks what holds while
+  // any attempt runs. The worker may already be running, but what it queues waits for the event
+  // loop, which does not turn before AguardarFim, so the waiting state is checked without a race.
+  void ComecarTentativa(TfrmConfig& janela) {
+    {
+      // The stop and start found afterwards are then those of this attempt alone.
+      std::lock_guard trava(trava_);
+      servico_.clear();
+    }
+    Clicar(janela.btnAvancar);
+    EXPECT_EQ(janela.Passo(), 4);
+    EXPECT_TRUE(janela.Ocupado());
+    EXPECT_EQ(janela.btnAvancar->text(), "Aguarde...");
+    EXPECT_FALSE(janela.btnCancelar->isEnabled());
+    // The worker must still restart the service, so the window refuses to close.
+    EXPECT_FALSE(janela.close());
+    EXPECT_TRUE(janela.isVisible());
+  }
+
+  // Waits for the end of an attempt, good or bad: the service stopped once and started again, the
+  // flag gone. Ocupado turns false before the worker has finished restarting the service, so the
+  // start and the removal of the flag are waited for separately.
+  void AguardarFim(TfrmConfig& janela) {
+    ASSERT_TRUE(Esperar([&] { return !janela.Ocupado(); }));
+    ASSERT_TRUE(Esperar([&] { return Servico().size() >= 2; }));
+    EXPECT_EQ(Servico(), (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(Esperar([] { return !InstalacaoEmCurso(); }));
+  }
+
+  // The window after a failed attempt: the user can try again, go back or leave.
+  static void ConferirFalha(const TfrmConfig& janela, const QString& status) {
+    EXPECT_EQ(janela.lblStatus->text(), status);
+    EXPECT_EQ(janela.btnAvancar->text(), "Tentar de novo");
+    EXPECT_TRUE(janela.btnAvancar->isEnabled());
+    EXPECT_TRUE(janela.btnVoltar->isEnabled());
+    EXPECT_TRUE(janela.btnCancelar->isEnabled());
+    EXPECT_FALSE(janela.Sucesso());
   }
 
   TDriver driver_;
@@ -400,13 +453,8 @@
   AteAConexao(*janela, Pg() ? "  cod-pg " : " cod-fb");
   // An empty user field installs as the kind's default user.
   if (!Pg()) Digitar(janela->edUsuario, "");
-  Clicar(janela->btnAvancar);
-  // The worker may already be running, but what it queues waits for the event loop, which does not
-  // turn before Esperar. The waiting state can therefore be checked here without a race.
-  EXPECT_EQ(janela->Passo(), 4);
-  EXPECT_EQ(janela->btnAvancar->text(), "Aguarde...");
-  EXPECT_FALSE(janela->btnCancelar->isEnabled());
-  ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+  ComecarTentativa(*janela);
+  ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
 
   const auto linhas = Linhas(*janela);
   const std::string prefixo = Pg() ? "DEF" : "ABC";
@@ -448,17 +496,12 @@
     // While the structure was half-made the file gave no identity to act with.
     EXPECT_EQ(identidade_durante_, std::vector<bool>(feitos.size(), false));
   }
-  // The backup exists, the service was stopped and started again, the flag is gone.
+  // The backup announced in the log exists.
   const std::string backup = linhas[4].substr(std::string("Backup salvo em: ").size());
   EXPECT_TRUE(fs::exists(backup)) << backup;
   // For PostgreSQL the backup goes under the folder of the executable, outside the test's
   // temporary folder, so it has to be removed by hand.
   fs::remove(backup);
-  // Ocupado turns false before the worker has finished restarting the service, so the start and
-  // the removal of the flag are waited for separately.
-  ASSERT_TRUE(Esperar([&] { return Servico().size() == 2; }));
-  EXPECT_EQ(Servico(), (std::vector<std::string>{"stop", "start"}));
-  EXPECT_TRUE(Esperar([] { return !InstalacaoEmCurso(); }));
   // The configuration holds the identity received and the connection typed.
   TConfigAgente salva;
   ASSERT_TRUE(CarregarConfig(pasta_ / "veltrane.ini", salva));
@@ -483,29 +526,18 @@
 TEST_F(Assistente, AFailedBackupLeavesTheDatabaseUntouchedAndTryAgainStartsOver) {
   agente_.Conectar()->Executar("create table vendas (id integer primary key)");
   TPastaTemporaria programa;
-  // A script in the place of pg_dump that fails in a known way. Its exit code and its error text
-  // must both appear in the last line of the log.
-  teste::GravarTudo(programa / "pg_dump", "#!/bin/sh\necho 'pg_dump: error: disco cheio' >&2\nexit 1\n");
-  fs::permissions(programa / "pg_dump", fs::perms::owner_all);
+  GravarPgDumpQueFalha(programa);
   auto janela = Janela(TOpcaoInstalacao::Postgres, programa.Caminho().string() + "/");
   AteAConexao(*janela, "cod-pg");
-  Clicar(janela->btnAvancar);
-  ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+  ComecarTentativa(*janela);
+  // A failed attempt must start the service again just as a successful one does, or the machine
+  // would be left without it.
+  ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
 
   const auto linhas = Linhas(*janela);
   ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(linhas.back(), "ERRO: pg_dump falhou (codigo 1): pg_dump: error: disco cheio");
-  EXPECT_EQ(janela->lblStatus->text(), "Ocorreu um erro. Volte e revise os dados, ou tente de novo.");
-  EXPECT_EQ(janela->btnAvancar->text(), "Tentar de novo");
-  EXPECT_TRUE(janela->btnAvancar->isEnabled());
-  EXPECT_TRUE(janela->btnVoltar->isEnabled());
-  EXPECT_TRUE(janela->btnCancelar->isEnabled());
-  EXPECT_FALSE(janela->Sucesso());
-  // A failed attempt must start the service again just as a successful one does, or the machine
-  // would be left without it.
-  ASSERT_TRUE(Esperar([&] { return Servico().size() == 2; }));
-  EXPECT_EQ(Servico(), (std::vector<std::string>{"stop", "start"}));
-  EXPECT_TRUE(Esperar([] { return !InstalacaoEmCurso(); }));
+  EXPECT_EQ(linhas.back(), kFalhaDoPgDump);
+  ConferirFalha(*janela, kStatusErro);
   {
     auto con = agente_.Conectar();
     // DEF is the prefix that came with the code, and ilike is needed because PostgreSQL keeps
@@ -524,18 +556,16 @@
   // The helper's path is itself a link, so its target is read and the new link leads straight to
   // the real program.
   fs::create_symlink(fs::read_symlink(teste::PgDumpAoLadoDoPrograma()), programa / "pg_dump");
-  Clicar(janela->btnAvancar);
+  ComecarTentativa(*janela);
   // The click has already cleared the log, and the first line of the new worker is still in the
   // queue because the event loop has not run since.
   EXPECT_EQ(janela->memoLog->toPlainText(), "");
-  ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+  ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
   const auto novas = Linhas(*janela);
   EXPECT_EQ(novas.front(), "Salvando a configuracao local...");
   EXPECT_EQ(novas.back(), "Concluido com sucesso!");
   EXPECT_EQ(std::count_if(novas.begin(), novas.end(), [](const auto& l) { return l.starts_with("ERRO"); }), 0);
   EXPECT_TRUE(janela->Sucesso());
-  // The record was not cleared, so the second attempt's stop and start bring it to four.
-  Esperar([&] { return Servico().size() == 4; });
 }
 
 TEST_F(Assistente, ARefusedEnrolmentKeepsTheConnectionDataAndChangesNothing) {
@@ -545,8 +575,8 @@
   auto janela = Janela(TOpcaoInstalacao::Postgres, pasta_.Caminho().string() + "/sem-pg-dump/");
   AteAConexao(*janela, "cod-pg");
   agente_.Post("/dev/falhas", {{"rota", "/api/v1/ativacao"}, {"status", 403}});
-  Clicar(janela->btnAvancar);
-  ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+  ComecarTentativa(*janela);
+  ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
 
   const auto linhas = Linhas(*janela);
   // The two opening lines and the failure. Neither the prefix nor the backup is announced after a
@@ -554,11 +584,10 @@
   ASSERT_EQ(linhas.size(), 3u) << janela->memoLog->toPlainText().toStdString();
   EXPECT_TRUE(linhas[2].starts_with("FALHA na ativacao: ")) << linhas[2];
   EXPECT_GT(linhas[2].size(), std::string("FALHA na ativacao: ").size());
-  EXPECT_EQ(janela->lblStatus->text(), "Nao foi possivel ativar. Volte e revise os dados, ou tente de novo.");
-  EXPECT_EQ(janela->btnAvancar->text(), "Tentar de novo");
-  EXPECT_TRUE(janela->btnVoltar->isEnabled());
-  ASSERT_TRUE(Esperar([&] { return Servico().size() == 2; }));
-  EXPECT_EQ(Servico(), (std::vector<std::string>{"stop", "start"}));
+  ConferirFalha(*janela, kStatusNaoAtivado);
+  // The window refused to close only while the attempt ran.
+  EXPECT_TRUE(janela->close());
+  EXPECT_FALSE(janela->isVisible());
   TConfigAgente salva;
   // On a machine not enrolled before, the connection typed is kept for the next try while token
   // and prefix stay empty. The kind is stored in lower case although the code was registered as
@@ -589,33 +618,30 @@
   const std::string antes = teste::LerTudo(pasta_ / "veltrane.ini");
 
   TPastaTemporaria programa;
-  teste::GravarTudo(programa / "pg_dump", "#!/bin/sh\necho 'pg_dump: error: disco cheio' >&2\nexit 1\n");
-  fs::permissions(programa / "pg_dump", fs::perms::owner_all);
+  GravarPgDumpQueFalha(programa);
   struct TCaso {
     const char* Nome;
     int StatusDaAtivacao;  // 0: the enrolment succeeds
     std::string Fim;
+    QString Status;
   } casos[] = {
-      {"codigo recusado", 403, "FALHA na ativacao: "},
-      {"backup falhou", 0, "ERRO: pg_dump falhou (codigo 1): pg_dump: error: disco cheio"},
+      {"codigo recusado", 403, "FALHA na ativacao: ", kStatusNaoAtivado},
+      {"backup falhou", 0, kFalhaDoPgDump, kStatusErro},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // Cleared without the lock: the window of the previous case is gone, and its destructor waited
-    // for the worker, so no other thread writes here.
-    servico_.clear();
     // The second case needs the enrolment to succeed, since only then is the backup reached, so it
     // posts the same route with zero failures in place of the first case's refusal.
     agente_.Post("/dev/falhas", caso.StatusDaAtivacao ? TJson{{"rota", "/api/v1/ativacao"}, {"status", 403}}
                                                       : TJson{{"rota", "/api/v1/ativacao"}, {"vezes", 0}});
     auto janela = Janela(TOpcaoInstalacao::Postgres, programa.Caminho().string() + "/");
     AteAConexao(*janela, "cod-pg");
-    Clicar(janela->btnAvancar);
-    ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+    ComecarTentativa(*janela);
+    // Waiting for the service's start as well puts the comparison of the file after the end of the
+    // attempt, when a late write to it would already have happened.
+    ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
     EXPECT_TRUE(Linhas(*janela).back().starts_with(caso.Fim)) << janela->memoLog->toPlainText().toStdString();
-    // Waiting for the start puts the comparison after the end of the attempt, when a late write to
-    // the file would already have happened.
-    ASSERT_TRUE(Esperar([&] { return Servico().size() == 2; }));
+    ConferirFalha(*janela, caso.Status);
     EXPECT_EQ(teste::LerTudo(pasta_ / "veltrane.ini"), antes);
   }
 }
@@ -651,15 +677,14 @@
   // Replaces the direct path that AteAConexao typed with the one through the link, which leads to
   // the same database.
   Digitar(janela->edCaminho, QString::fromStdString(caminho));
-  Clicar(janela->btnAvancar);
-  ASSERT_TRUE(Esperar([&] { return !janela->Ocupado(); }));
+  ComecarTentativa(*janela);
+  ASSERT_NO_FATAL_FAILURE(AguardarFim(*janela));
   const auto linhas = Linhas(*janela);
+  // The server's message may run over several lines, so five is only the least.
+  ASSERT_GE(linhas.size(), 5u) << janela->memoLog->toPlainText().toStdString();
   EXPECT_EQ(linhas[3], "Fazendo backup do banco antes de qualquer alteracao (seguranca)...");
-  // The server's message may run over several lines.
   EXPECT_TRUE(linhas[4].starts_with("ERRO: ")) << janela->memoLog->toPlainText().toStdString();
-  EXPECT_EQ(janela->lblStatus->text(), "Ocorreu um erro. Volte e revise os dados, ou tente de novo.");
-  ASSERT_TRUE(Esperar([&] { return Servico().size() == 2; }));
-  EXPECT_EQ(Servico(), (std::vector<std::string>{"stop", "start"}));
+  ConferirFalha(*janela, kStatusErro);
 
   TExecucao execucao;
   execucao.Programa = pasta_ / "VeltraneSvc";
